In the list of folders, typing a letter selects a folder only if it stands at the left edge. The indented folders, which are nearly all of them, cannot be found this way, although this is how one gets around a long list without the mouse. Make typed letters find folders at any depth, and leave the look of the list as it is. Also let the keyboard follow the structure: Left should select the folder that contains the selected one, Right the first folder shown inside it, and Backspace should open the parent of the open folder.

The folder list fills a `QStringListModel` with finished strings. For each entry, `Apply` builds `QString(kIndent * entry.depth, u' ')`, appends the name, and hands the result to the model as the text of the row. The indentation is therefore part of the data, not part of how the data is painted.

That matters because `QListView` searches by typed letters in the display text of the rows. `ListWidget::keyPressEvent` passes every key that is not in `kMoves` on to `QListView::keyPressEvent`, and a letter ends up in Qt's keyboard search, which asks for rows whose text starts with what was typed. A row that starts with three blanks does not start with any letter, so only an entry of depth 0 can ever be found.

Take an open folder `/srv/notes` with the subfolders `drafts` and `letters`. Assuming the root has depth 0, `srv` has depth 1, `notes` 2, and the two subfolders 3. The text of the last row is now nine blanks followed by `letters`. If the person types "l", the search compares "l" with a blank and the selection stays where it is. With the name alone as the text, the same key selects `letters`, and "d" selects `drafts`.

I could override `keyboardSearch` in `ListWidget` and skip leading blanks there. That would mean rewriting Qt's handling of the typing interval and of repeated letters, and the blanks would still be in the text that assistive technology receives. It would also misjudge a folder whose name really begins with a blank. It is better to keep the depth out of the text from the start.

So the folder list gets a model of its own, `FolderModel`, which holds the `DirListBox::Entry` values. It returns the plain name for `Qt::DisplayRole` and the depth for a separate role, `kDepthRole`. `FolderView` then no longer needs its own `entries_` beside a second copy of the same rows as strings, and the model can answer questions about the structure.

The list has to look the same as before. I considered shifting the rectangle in the delegate, or reserving room for an empty decoration, but both depend on how the style lays out a row and on how far the selection background reaches. The least risky way is for `RowDelegate::initStyleOption` to prepend the blanks to `option->text`. The style then receives the same string that it receives today: nine blanks and `letters` in the example.

`sizeHint` measures `index.data().toString()`, which would lose the indentation once the model returns bare names. It has to measure the indentation and the name together, so both places use one helper, `Indentation`. The same delegate serves list boxes and file lists. Their `ItemModel` answers only `Qt::DisplayRole`, so the depth role gives an invalid `QVariant`, `toInt()` gives 0, and the indentation is empty. Nothing changes for them.

Once the depth is known, Left and Right follow naturally. The folder containing a row is the nearest row above it with a smaller depth; in the example, Left on `letters` passes over `drafts`, which has depth 3 as well, and arrives at `notes`. The first folder inside a row can only be the next row, and only if that row is deeper. On a subfolder that is not open there is nothing deeper below, so Right does nothing; opening stays with Enter and the double click.

The key handling for Left and Right belongs in `ListWidget`, next to the other movement keys, because the selected row is known there. A callback, `beside`, says where a step to the side leads. The plain lists leave it empty, and for them these keys still go to `QListView::keyPressEvent`. `DirectionOf` from `keys.h` already turns an arrow key into a step, so its `x()` is enough to recognise the two keys, and Up and Down give 0 there.

One edge case is a list with a current row but nothing selected, which a press below the last row leaves behind. In that state the first sideways key should select the current row rather than jump away from a row that the person does not see as selected. `MoveSideways` does this. It reports a row through `moved` only if the row exists and differs from the selected one, which is the same condition that stands at the end of the existing `Move`.

Backspace is different, because it opens a folder instead of moving the selection. It goes into `HandleKey` beside Enter. It starts from the open folder and not from the selected one, so its effect does not depend on where the selection has wandered. `Apply` already works out the row of the open folder, and I keep that in `open_row_`. With `/srv/notes` open, `open_row_` is 2, the containing row is 1, and Backspace opens `/srv`. At the root there is no containing row, `Open` receives -1 and returns without doing anything.

`Open` must still copy the path before it calls `Act`. Opening a folder writes `Path`, the view is told of the change and `Apply` may replace the model's entries, so a reference into them would dangle while the handlers still run. The lambda therefore keeps `path` by value, as it does today. The range check moves into `FolderModel::At`, which returns `nullptr` for any row outside the list.

Two details of `Apply` should survive the rewrite. It returns early if the list has been filled and the path is unchanged, so that the selection is not thrown back to the open folder on every notification; that check now asks the model whether it is empty. The present loop also lets the last entry with a matching path win, so `RowOf` searches from the end and gives the same row, or -1 if none matches. The model still resets on a new path, as `setStringList` does, and `ShowSelected` follows the reset.

A test should open a folder with a few subfolders, type the first letter of one and expect it to be selected, without `Path` having changed. It should check that Left on a later subfolder selects the open folder, that Right from there selects the first subfolder, and that Right on a subfolder changes nothing. It should also check that Backspace writes the parent to `Path` and that it does nothing at the root. For the look, it is enough to pin down that the delegate's option text still starts with three blanks for each step of depth, and that the text of a list box row has none added.

@@ -4,7 +4,6 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <functional>
 #include <memory>
@@ -23,7 +22,16 @@
 
 constexpr int kBesideRow = 10;  // in a row
 
-// Rows with a little space between them.
+// Under this role a model tells how many steps a row is indented; without an answer it is not.
+constexpr int kDepthRole = Qt::UserRole;
+
+// The blanks that are painted before the text of a row. They are no part of the text itself.
+QString Indentation(const QModelIndex& index) {
+  constexpr qsizetype kBlanks = 3;  // for each step
+  return QString(kBlanks * index.data(kDepthRole).toInt(), u' ');
+}
+
+// Rows with a little space between them, indented by their depth.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,13 +40,15 @@
     constexpr int kSpace = 5;
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-    return {metrics.horizontalAdvance(index.data().toString()) + 2 * kBesideRow, metrics.height() + kSpace};
+    const QString text = Indentation(index) + index.data().toString();
+    return {metrics.horizontalAdvance(text) + 2 * kBesideRow, metrics.height() + kSpace};
   }
 
  protected:
   // No frame around the row: the selection already shows the focus.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    option->text.prepend(Indentation(index));
     option->state &= ~QStyle::State_HasFocus;
     option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Text));
   }
@@ -61,6 +71,9 @@
   std::function<void(int row, const QMouseEvent& mouse)> pressed;
   std::function<void(int row)> double_clicked;
   std::function<void(int row)> moved;  // by a key, or by assistive technology
+
+  // The row that Left (-1) or Right (1) leads to from a row, or -1. Empty for a list without depth.
+  std::function<int(int row, int step)> beside;
 
   // Selects the row, or nothing for -1. Scrolls to a newly selected row.
   void ShowSelected(int row) {
@@ -110,6 +123,8 @@
     for (const auto& [key, action] : kMoves) {
       if (event->key() == key) return Move(action);
     }
+    const int step = DirectionOf(event->key()).x();
+    if (step != 0 && beside) return MoveSideways(step);
     QListView::keyPressEvent(event);
   }
 
@@ -139,6 +154,13 @@
     if (row >= 0 && row != selected) moved(row);
   }
 
+  // As with the other keys, the first move selects the current row if nothing is selected.
+  void MoveSideways(int step) {
+    const int selected = SelectedRow();
+    const int row = selected < 0 ? currentIndex().row() : beside(selected, step);
+    if (row >= 0 && row != selected) moved(row);
+  }
+
   int pressed_row_ = -1;
   bool is_following_ = false;  // the control's selection
 };
@@ -185,6 +207,65 @@
   QString ending_;  // which all files of the list share, such as ".bkm"; not shown
   int rows_ = 0;
   unsigned generation_ = 0;
+};
+
+// The folders of a folder list, from the root down. The text of a row is the folder's name alone, so that
+// typed letters find it; the depth has a role of its own. Any change resets the model.
+class FolderModel : public QAbstractListModel {
+ public:
+  using Entry = forms::DirListBox::Entry;
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    const Entry* const entry = At(index.row());
+    if (entry == nullptr) return {};
+    if (role == Qt::DisplayRole) return ToQString(entry->name);
+    if (role == kDepthRole) return entry->depth;
+    return {};
+  }
+
+  void Show(std::vector<Entry> entries) {
+    beginResetModel();
+    entries_ = std::move(entries);
+    endResetModel();
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // The folder in the row; nullptr if there is none. Good until the next Show.
+  const Entry* At(int row) const {
+    if (row < 0 || row >= rowCount()) return nullptr;
+    return &entries_[static_cast<std::size_t>(row)];
+  }
+
+  // The row of the folder with this path, as the host knows it, or -1.
+  int RowOf(const std::string& path) const {
+    int row = rowCount() - 1;
+    while (row >= 0 && At(row)->path != path) --row;
+    return row;
+  }
+
+  // The row of the folder that contains the one in the row, or -1: the nearest above that is less deep.
+  int Containing(int row) const {
+    const Entry* const inner = At(row);
+    if (inner == nullptr) return -1;
+    int outer = row - 1;
+    while (outer >= 0 && At(outer)->depth >= inner->depth) --outer;
+    return outer;
+  }
+
+  // The row of the first folder that is shown inside the one in the row, or -1.
+  int FirstInside(int row) const {
+    const Entry* const outer = At(row);
+    const Entry* const next = At(row + 1);
+    return outer != nullptr && next != nullptr && next->depth > outer->depth ? row + 1 : -1;
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 class ListView : public ViewOf<forms::ItemList> {
@@ -233,7 +314,9 @@
   ListWidget* widget_ = nullptr;
 };
 
-// The open folder, its parents and its subfolders, indented by depth. A double click or Enter opens one.
+// The open folder, its parents and its subfolders, indented by depth. A double click or Enter opens one;
+// Backspace opens the parent of the open folder. Left selects the folder that contains the selected one,
+// Right the first that is shown inside it.
 class FolderView : public ViewOf<forms::DirListBox> {
   using ViewOf::ViewOf;
 
@@ -243,41 +326,44 @@
     widget_->pressed = [this](int row, const QMouseEvent&) { widget_->ShowSelected(row); };
     widget_->double_clicked = [this](int row) { Open(row); };
     widget_->moved = [this](int row) { widget_->ShowSelected(row); };
+    widget_->beside = [this](int row, int step) {
+      return step < 0 ? rows_.Containing(row) : rows_.FirstInside(row);
+    };
     return widget_;
   }
 
   void Apply() override {
-    if (!entries_.empty() && path_ == Control().Path()) return;
+    if (!rows_.IsEmpty() && path_ == Control().Path()) return;
     path_ = Control().Path;
-    entries_ = Control().Entries();
-    const std::string open = Control().HostWindow().Files().HostPath(path_);
-    QStringList rows;
-    int open_row = -1;
-    for (const forms::DirListBox::Entry& entry : entries_) {
-      constexpr qsizetype kIndent = 3;  // blanks
-      if (entry.path == open) open_row = static_cast<int>(rows.size());
-      rows.append(QString(kIndent * entry.depth, u' ') + ToQString(entry.name));
-    }
-    rows_.setStringList(rows);
-    widget_->ShowSelected(open_row);
+    rows_.Show(Control().Entries());
+    open_row_ = rows_.RowOf(Control().HostWindow().Files().HostPath(path_));
+    widget_->ShowSelected(open_row_);
   }
 
   Ground GetGround() const override { return Ground::kField; }
 
   bool HandleKey(const QKeyEvent& key) override {
-    if (KeyCode(key) != forms::kEnterKey) return false;
-    Open(widget_->currentIndex().row());
-    return true;
-  }
-
+    if (KeyCode(key) == forms::kEnterKey) {
+      Open(widget_->currentIndex().row());
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+      Open(rows_.Containing(open_row_));
+      return true;
+    }
+    return false;
+  }
+
+  // Does nothing for a row that does not exist. The path is copied, since opening replaces the rows.
   void Open(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    Act([this, path = entries_[static_cast<std::size_t>(row)].path] { Control().PersonOpens(path); });
-  }
-
-  std::vector<forms::DirListBox::Entry> entries_;  // as shown
-  std::string path_;
-  QStringListModel rows_;
+    const FolderModel::Entry* const entry = rows_.At(row);
+    if (entry == nullptr) return;
+    Act([this, path = entry->path] { Control().PersonOpens(path); });
+  }
+
+  std::string path_;  // as shown
+  FolderModel rows_;
+  int open_row_ = -1;  // of the folder at `path_`
   ListWidget* widget_ = nullptr;
 };
 
